The filter box accepts size or date bounds that contradict each other. With a min size of 64K and a max size of 2, or with the same day in both date fields, it sends a filter that no file can meet. The files vanish from the list and nothing says why, even when the user is only halfway through typing 2M.

Treat such a pair like an unreadable field: mark both fields with the reason and keep the last usable filter. While a filter is held back, the count beside the box should look out of date and explain itself.

Today `apply` looks at the four bound fields one at a time. Each loop trims the text, parses it if it is not empty, marks the field when the parser rejects it, and folds the result into `usable`. The two bounds of a pair never meet. A lower size bound above the upper one therefore passes every check, because each text is a perfectly good size.

The effect is worst while someone is typing. Suppose the min size field holds "64K" and the user wants "2M" as the max size. In the folder scope a change applies at once, so the first keystroke gives a max size of "2". The min size parses to 65536 and the max size to 2, both are valid, `usable` stays true, and `list_.set_filter(f)` receives a range that no file can meet. The next keystroke makes the max size 2097152 and the files come back. For a drive search, a pause longer than 250 ms after the "2" has the same effect, at the price of a search over the whole catalogue.

The date pair has the same gap with a different boundary. The engine's filter takes files modified at or after `modified_after` and before `modified_before`, so the upper date is exclusive. Entering "2024-03-05" in both fields looks like a request for that one day, but both texts parse to the same second and nothing can lie between them. The user sees an empty list and may well conclude that nothing was deleted that day.

The code already has the right answer for input that cannot be used: mark the field, give the reason as a tooltip, and leave the list on the last good filter. A contradictory pair is the same situation spread over two fields, so I want to extend that rule instead of inventing another kind of message. Both fields get the mark, because I can't know which of the two the user means to correct.

I considered swapping the bounds silently when they are the wrong way round. That would be wrong during typing: "64K" and "2" would briefly become a range from 2 bytes to 64K, which nobody asked for. It would not help with two equal dates either. I also considered reading the upper date as including its whole day, but that changes what a valid filter selects, and the placeholder and the engine both say "before".

The two loops differ only in the parser and the message, and the new comparison would give each of them a second step after the loop. I prefer to describe each pair once, in a small `RangeRule` holding the parser, the reason for a rejected text, the test for a range with nothing in it, and the reason for that. One `read_range` function then serves both pairs. `Value` is deduced from the bound's type, so sizes stay unsigned 64-bit and dates stay signed 64-bit, with no conversion between them.

The comparisons differ on purpose. Sizes are refused when the low bound is strictly greater than the high one, so "64K" in both size fields still goes through as it does now. Dates are refused when the low bound is greater than or equal to the high one, because of the exclusive upper end. That difference is easy to get wrong later, so it deserves a comment beside the rules.

The comparison needs two bounds that were actually read. An empty field leaves its `std::optional` unset, which means the range is open on that side, and a rejected text also leaves the bound unset. In both cases the pair is not compared. With a min size of "abc" and a max size of "2", the min size field carries the format message and the max size field stays clean, as it does under the present lines.

The order of work inside `read_range` matters too. Both fields are read first, then compared, and then marked once with the final result. Since every call of `apply` reads both fields again, correcting either one clears the mark on both. Going from "2" to "2M" in the max size field therefore also removes the mark from the min size field, although the user never touched it.

`apply` also has to keep marking everything before it returns. I store the result of each range in its own `const bool` and combine them afterwards. Writing the two calls directly into one `&&` expression would skip the date fields whenever the sizes fail, leaving an old mark, or no mark, on them. The present code avoids that by running both loops to the end, and I want to preserve it.

Holding a filter back has a side effect that already exists for malformed fields: the count describes the rows of an earlier filter, yet nothing about it says so. With contradictory ranges this becomes more common, and the user may read the count as the answer to what is in the fields now. I will disable the label, which greys its text, and give it a tooltip saying that the rows are those of the last usable filter. The text itself stays, because it is still correct for the rows on screen, and anything that reads the label's text gets what it gets today.

The place for that state is `apply`, not `update_count`. The count is refreshed on every model reset, which also happens when another folder is opened while a field is still marked. Such a refill probably uses the filter the list already holds, so the new number still does not follow the fields, and the label should stay grey. `update_count` therefore goes on changing the text alone. I set the label's state just before the early return, so that a usable filter restores it before `set_filter` refills the list.

No function signature changes, and all the helpers can live in the unnamed namespace. What a caller can notice is that `set_filter` is no longer called for a contradictory pair, so the list's `filter()` keeps its previous value in that case. A GUI test that fills both fields one after the other still ends with the same filter once the final pair makes sense, even if an intermediate state is held back.

A test should work in the folder scope, set the min size to "64K" and then the max size to "2". It should expect tooltips on both fields, a disabled count label, and a list filter whose `max_size` is still unset. Completing the text to "2M" should clear both tooltips, enable the label and give a `max_size` of 2097152. Further checks should cover equal sizes being accepted, equal dates being refused, the following day as the upper date being accepted, and a malformed bound beside a valid one marking just the malformed field.

@@ -2,8 +2,10 @@
  * Turns the filter box's fields into a ListFilter and passes it to the list view. Typing in any
  * field calls changed. When the scope is the folder shown, changed applies at once; for a
  * whole-drive search it restarts a 250 ms single-shot timer, so a burst of keystrokes leads to one
- * apply. apply parses the name, sizes and dates, marks the fields that fail, and sends the filter
- * only when all of them parse. The count label is refreshed each time the list's model resets.
+ * apply. apply parses the name, sizes and dates, marks the fields that fail and the pairs of bounds
+ * that no file can meet, and sends the filter only when no field is marked. Until then the list
+ * keeps the last filter sent, and the count label is greyed. The label's text is refreshed each
+ * time the list's model resets.
  */
 #include "ui/list_filter.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -37,12 +43,26 @@
 
 const QString bad_field_style = QStringLiteral("QLineEdit { background: #f8d7da; color: black; }");
 
-// Marks a field whose text cannot be used (tooltip: why), or clears the mark.
+// Why two bounds are refused that can each be read.
+constexpr const char* text_size_range = "the min size is above the max size, so no file can match";
+constexpr const char* text_date_range = "the \"from\" date is not earlier than the \"before\" date, so no file can match";
+// What the greyed count says.
+constexpr const char* text_count_held = "the rows shown are those of the last filter that could be used";
+
+// Marks a field that cannot be used, alone or with the other bound of its pair (tooltip: why), or
+// clears the mark.
 void mark_field(QLineEdit* edit, const QString& error) {
     // An empty error clears both the tooltip and the red style, so a field that parses again looks
     // normal.
     edit->setToolTip(error);
     edit->setStyleSheet(error.isEmpty() ? QString() : bad_field_style);
+}
+
+// Greys the count while the rows it counts do not follow the fields (tooltip: why). Its text stays,
+// as it is still right for the rows shown.
+void mark_count(QLabel* count, bool follows_fields) {
+    count->setEnabled(follows_fields);
+    count->setToolTip(follows_fields ? QString() : QString::fromLatin1(text_count_held));
 }
 
 QLineEdit* small_edit(QWidget* parent, const char* name, const char* placeholder) {
@@ -51,6 +71,51 @@
     e->setPlaceholderText(QString::fromLatin1(placeholder));
     e->setClearButtonEnabled(true);
     return e;
+}
+
+// How the two fields that bound one value are read: the parser and the reason for a text it
+// rejects, then the test for two bounds that no value meets and the reason for refusing those.
+template <class Value>
+struct RangeRule {
+    std::optional<Value> (*parse)(std::string_view text);
+    const char* format;
+    bool (*leaves_none)(Value low, Value high);
+    const char* none_left;
+};
+
+// Equal sizes are let through: they ask for files of that one size. The upper date is exclusive, so
+// equal dates leave nothing.
+constexpr RangeRule<std::uint64_t> size_rule{
+    parse_size, text_size_format, [](std::uint64_t low, std::uint64_t high) { return low > high; },
+    text_size_range};
+constexpr RangeRule<std::int64_t> date_rule{
+    parse_user_time, text_date_format, [](std::int64_t low, std::int64_t high) { return low >= high; },
+    text_date_range};
+
+// Reads one field into its bound and returns why its text is refused. An empty field leaves the
+// bound unset and is no error.
+template <class Value>
+QString read_bound(const RangeRule<Value>& rule, const QLineEdit* edit, std::optional<Value>& bound) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QString();
+    bound = rule.parse(text.toStdString());
+    return bound ? QString() : QString::fromLatin1(rule.format);
+}
+
+// Reads and marks both fields of a range; false when either of them is marked.
+template <class Value>
+bool read_range(const RangeRule<Value>& rule, QLineEdit* low_edit, QLineEdit* high_edit, std::optional<Value>& low,
+                std::optional<Value>& high) {
+    QString low_error = read_bound(rule, low_edit, low);
+    QString high_error = read_bound(rule, high_edit, high);
+    // Either bound may be the one to correct, so both fields are marked.
+    if (low && high && rule.leaves_none(*low, *high)) {
+        low_error = QString::fromLatin1(rule.none_left);
+        high_error = low_error;
+    }
+    mark_field(low_edit, low_error);
+    mark_field(high_edit, high_error);
+    return low_error.isEmpty() && high_error.isEmpty();
 }
 
 }  // namespace
@@ -124,43 +189,32 @@
 
 void ListFilterBox::apply() {
     pause_->stop();
-    // A field that cannot be used keeps the last good filter (it is being typed) and
-    // says why.
+    // A field that cannot be used, or two bounds that contradict each other, keep the last good
+    // filter (one of them is being typed) and say why.
     QString error;
     const std::optional<NameFilter> name = NameFilter::parse(edit_->text(), &error);
     mark_field(edit_, error);
     ListFilter f;
-    // The filter is still built in full when a field fails, so every field gets its mark before
-    // the early return.
-    bool usable = name.has_value();
     if (name) f.name = *name;
-    // An empty field leaves its bound unset. A non-empty field that parse_size rejects leaves the
-    // bound empty and is marked bad.
-    for (auto [edit, bound] : {std::pair{min_size_, &f.extra.min_size}, std::pair{max_size_, &f.extra.max_size}}) {
-        const QString text = edit->text().trimmed();
-        if (!text.isEmpty()) *bound = parse_size(text.toStdString());
-        const bool bad = !text.isEmpty() && !*bound;
-        mark_field(edit, bad ? QString::fromLatin1(text_size_format) : QString());
-        usable = usable && !bad;
-    }
-    for (auto [edit, bound] :
-         {std::pair{after_, &f.extra.modified_after}, std::pair{before_, &f.extra.modified_before}}) {
-        const QString text = edit->text().trimmed();
-        if (!text.isEmpty()) *bound = parse_user_time(text.toStdString());
-        const bool bad = !text.isEmpty() && !*bound;
-        mark_field(edit, bad ? QString::fromLatin1(text_date_format) : QString());
-        usable = usable && !bad;
-    }
+    // Both ranges are read whatever failed before them, so every field gets its mark before the
+    // early return.
+    const bool sizes_usable = read_range(size_rule, min_size_, max_size_, f.extra.min_size, f.extra.max_size);
+    const bool dates_usable = read_range(date_rule, after_, before_, f.extra.modified_after, f.extra.modified_before);
+    const bool usable = name.has_value() && sizes_usable && dates_usable;
     // Index 0 is the any-chance entry and adds no condition; any other entry makes its word the
     // one accepted chance.
     if (chance_->currentIndex() > 0) f.extra.chances = {chance_->currentText().toStdString()};
     f.whole_drive = scope_->currentIndex() == 0;
-    // Returning here keeps the list on the last good filter while a field is half typed.
+    mark_count(count_, usable);
+    // Returning here keeps the list on the last good filter while a field is half typed or two
+    // bounds contradict each other.
     if (!usable) return;
     list_.set_filter(f);
 }
 
 void ListFilterBox::update_count() {
+    // Only the text is set here. Whether the rows follow the fields is for apply to say: a refill
+    // for another folder does not make a refused filter usable.
     const FolderListModel& m = *list_.rows();
     // A drive search shows "N found". In a folder, the label shows a count such as "12 of 40" only
     // while a filter is narrowing the rows, and is empty otherwise.
